vortan accepts the value of `--def`, `--section` and `--precision` only as a separate argument. The common spelling `--def=FILE.ini` is rejected as an unknown option, which surprises anyone used to other command line tools and complicates scripts that build one argument per setting. Accept a value attached with `=` for these three options, with the same meaning as the separate form, which must keep working as it does. Giving `--help` or `--version` a value should fail with status 2 and a message saying that the option takes none. The usage text should mention the attached spelling.

ParseOptions compares each option argument as a whole string. An argument such as `--def=site.ini` is therefore equal to neither `--def` nor any other known spelling, and it falls into the final `else`, which prints the unknown option message and the usage text and returns 2. The value itself is never examined. The only way to supply one is through the `value` lambda, which advances `i` and takes the next element of argv.

That lambda is also the reason why the attached form cannot be added by widening one comparison. The branch for `--def` and `--section` and the branch for `--precision` both assume that the value is in the following argument. If the comparison accepted a prefix and the lambda stayed as it is, `--def=site.ini info` would take `info` as the definition file. So the name has to be separated from the value before any branch runs, and the choice between the attached value and the next argument has to be made in one place.

I want a small helper, `SplitOption`, that returns the option name and an optional attached value. The attached value is an `std::optional<std::string>` rather than a plain string, because `--section=` and `--section` are different inputs: the first supplies an empty value, while the second still has to consume the next argument. A plain string would merge the two cases, and `--section= info` would then lose its command to the section name.

The split happens at the first `=`. Option names contain no equals sign, but file paths and section names may, so `--def=a=b.ini` has to yield the name `--def` and the value `a=b.ini`. Splitting at the last one would produce the name `--def=a`, which is unknown.

Not every argument should be split. A short option stays whole, so `-h=x` remains an unknown option as it is today. The argument `--=x` needs care as well, since splitting it would give the name `--`, and that is the marker for the end of options. I leave it whole when the equals sign stands directly after the two dashes, so it is still reported as unknown. The test for `--` also looks at the unsplit argument and comes first. Operands are already handled before this point, so a file called `a=b.txt` is never split.

With the name available, the lambda no longer pays for itself. It exists so that two branches can share the fetch, and each of them then has to test the result and return 2. I prefer to fetch the value once, ahead of the branches, guarded by a helper `TakesValue` that knows the three options with values. The branches then only store or check a string. A table of option records with identifiers would also work, but for three options with values and two without it would be more machinery than the problem needs.

The separate form must keep its behaviour exactly. When there is no attached value and the option takes one, the next argument is used whatever it looks like, so `--section -x` still names a section `-x`. At the end of argv the message is still `vortan: --def needs a value` with status 2. An unknown option must not consume its neighbour, and it does not, because `TakesValue` is false for it.

Take the arguments `--def=site.ini --precision=4 info`. Under the present lines the first argument matches no branch, so the program reports `unknown option --def=site.ini`, prints the usage text and stops with 2. Under the new lines `o.def` becomes `site.ini`, ParseNumber receives `4`, which is within the accepted range of 0 to 15, and the loop goes on to `info` as the command. With `--precision=16` the same range check refuses the value and returns 2 with the existing message, because both spellings reach the same condition.

An empty attached value is the remaining question. I treat `--def=` like `--def ""`: both leave `o.def` empty, and the check after the loop regards that as a missing definition and prints the usage text. Rejecting the attached form separately would make two spellings of one input behave differently. The comment above that check is a good place to record this. For `--precision=`, ParseNumber gets an empty string, which it should refuse since it requires a plain decimal number.

The options without a value deserve a clear answer. Today `--help=x` is called an unknown option, which is misleading once other options accept the equals sign. I add a branch, after the one for plain `--version`, that prints `vortan: --help takes no value` or the same for `--version`, and returns 2. It leaves out the usage text, as the `needs a value` message does. The plain forms compare the whole argument, so they are unaffected, and the status for the attached form is 2 as before. Other unknown options still have the full argument quoted in their message.

The usage text gets one more line, next to the one on `--precision N`, because a spelling that help does not mention is hard to discover. main.cpp also prints this text for its `help` command, so the line appears there too. If a test somewhere compares the whole usage text, it would need the new line; that still has to be checked. Nothing in Options.h has to change, since the struct and both signatures stay as they are.

Tests should cover both spellings of all three options and expect identical Options from each pair. They should also pin down `--def=a=b.ini`, `--section= info` keeping `info` as the command, `--section -x`, and `--def` as the last argument returning 2. On the refusing side, `--help=x` and `--version=` should return 2 with the new message, while `--=x`, `-h=x` and `--other=x` should still be reported as unknown options. A final case with `--` followed by `--def=x` should treat the latter as an operand.

@@ -1,7 +1,8 @@
 /*
  * Prints the usage text, whose command list comes from the point command table, and turns argv
  * into Options. ParseOptions fills Options in one pass over the arguments and only then checks the
- * whole. A returned status tells the caller to stop with it; nullopt means the command is to run.
+ * whole. An option's value is the next argument or is attached to the option with '='. A returned
+ * status tells the caller to stop with it; nullopt means the command is to run.
  */
 #include "Options.h"
 
@@ -9,7 +10,9 @@
 #include "PointParser.h"
 #include "ZeltoVersion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 void PrintUsage(std::FILE* to) {
     std::string text =
@@ -38,9 +41,32 @@
         "Angles: decimal degrees, D\xC2\xB0M\xE2\x80\xB2S\xE2\x80\xB3 or DdM'S\" with a hemisphere letter before or after,\n"
         "or D:M:S with a hemisphere letter or a sign.\n"
         "--precision N: decimals of lengths (default 3); degrees get N+6.\n"
+        "An option's value may be attached with \"=\": --def=FILE.ini, --precision=4.\n"
         "Exit status: 0 every line converted, 1 a line or an input failed, 2 usage.\n";
     std::fputs(text.c_str(), to);
 }
+
+namespace {
+
+// An option argument taken apart: "--def=a.ini" is the name "--def" with "a.ini" attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // may be empty, as in "--section="
+};
+
+// Splits at the first '=', so the value may hold more of them. "-h=x" and "--=x" stay whole: short
+// options take no attached value, and "--" is not an option name.
+OptionText SplitOption(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--def" || name == "--section" || name == "--precision";
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     bool onlyOperands = false;
@@ -54,27 +80,29 @@
             else o.files.push_back(a);
             continue;
         }
-        // Takes the next argument whatever it looks like, so --section -x names a section "-x"; at
-        // the end of argv it prints the message and the caller returns 2.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vortan: %s needs a value\n", name);
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
         if (a == "--") {
             onlyOperands = true;
-        } else if (a == "--def" || a == "--section") {
-            auto v = value(a.c_str());
-            if (!v) return 2;
-            (a == "--def" ? o.def : o.section) = *v;
-        } else if (a == "--precision") {
-            auto v = value("--precision");
-            if (!v) return 2;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // --section -x names a section "-x".
+        std::string value = option.attached.value_or("");
+        if (TakesValue(option.name) && !option.attached) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "vortan: %s needs a value\n", option.name.c_str());
+                return 2;
+            }
+            value = argv[++i];
+        }
+        if (option.name == "--def") {
+            o.def = value;
+        } else if (option.name == "--section") {
+            o.section = value;
+        } else if (option.name == "--precision") {
             // ParseNumber accepts any decimal form, so 3.0 and 1e1 pass as 3 and 10, while 2.5, -1
             // and 16 are refused.
-            auto p = ParseNumber(*v);
+            auto p = ParseNumber(value);
             if (!p || *p < 0 || *p > 15 || *p != static_cast<int>(*p)) {
                 std::fprintf(stderr, "vortan: --precision takes a whole number 0 to 15\n");
                 return 2;
@@ -88,6 +116,10 @@
         } else if (a == "--version") {
             std::fputs(ZeltoVersionText("vortan").c_str(), stdout);
             return 0;
+        } else if (option.name == "--help" || option.name == "--version") {
+            // Only the forms with an attached value get here; the plain ones are handled above.
+            std::fprintf(stderr, "vortan: %s takes no value\n", option.name.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "vortan: unknown option %s\n", a.c_str());
             PrintUsage(stderr);
@@ -95,7 +127,8 @@
         }
     }
     // The checks run after all arguments are read, in this order: missing --def or command,
-    // unknown command, then files given to info.
+    // unknown command, then files given to info. An empty value, from --def= or --def "", counts
+    // as a missing --def.
     if (o.def.empty() || o.command.empty()) {
         PrintUsage(stderr);
         return 2;
